The tests for `checkTree`, `checkOwner` and `checkFile` say little about symbolic links and about paths that should be accepted. `checkTree` is never asked about a link, `checkOwner` meets only dangling ones, and `checkFile` never accepts an existing path for a run user other than root. A regression that refused live links, judged a link by its own mode or lost its way in a link loop would go unnoticed. Please cover live, dangling and looping links, depth 0, and whole trees as `checkFile` sees them. The existing checks should stay, and the program itself should not change.

The three checks behind a reload decide whether the daemon may use its files, and symbolic links are where such checks most easily go wrong. The contract in `Config` is specific about them. `checkTree` follows links and relies on its depth to bound loops, while `checkOwner` follows links at levels 0 and 1 only and treats a deeper link as the link itself. I want the tests to hold the code to that contract.

The permission table in `JudgesThePermissionClassThatApplies` works on one regular file. The loop sets a mode, calls `checkTree(file, ...)` and compares the answer with `test.ok`, and after the loop a missing path has to fail. No link is involved at any point. An implementation that used `lstat()` instead of `stat()` would therefore give the same answers here, although it would judge a linked file by the mode of the link.

That difference matters because a link's own mode on Linux grants everything. Take a file with mode 0660 and a question about a user and a group that are both foreign. The right answer is false, since the bits for others are empty. The present loop asks this for the file only. With the new lines it asks again through `linkToFile` and expects false there too, whereas a check that read the link's own mode would answer true.

Reusing the table is better than writing a second one for links. Each row already carries the mode, the two ids and the expected verdict, and following a link means exactly that the verdict is the same as for the target. One more expectation in the loop body states that rule for every row. After the loop, a link to the missing path has to fail just as the missing path itself does, so a broken link cannot pass as harmless.

The depth test ends with `a/top` at mode 0400 and shows that depth 1 is enough to notice it. The natural lower boundary is depth 0, which the lines around that check do not ask about. At depth 0 only `a` itself is judged, so the answer must be true even though `a/top` is read-only. This is a cheap addition, because the state needed for it already exists at that point in the test.

Links below the start need a tree of their own. I put a file into a directory `outside` and let `tree/link` lead there, so that the file can be reached from `tree` only through the link. While the file has mode 0600, depth 1024 must give true. Once it has mode 0400, depth 1024 and depth 2 must give false, and depth 1 must give true, because the link is the first level and the file is the second.

The same arrangement shows that a link costs no level when it is the starting point. From `tree/link`, depth 1 reaches the read-only file and gives false, while depth 0 looks only at the directory behind the link and gives true. A second link that leads straight to the file is a direct entry of `tree`, so depth 1 from `tree` then turns false. A dangling entry gets a separate test: it fails at depth 1 and does not matter at depth 0.

For a loop I let `tree/loop` point back to `tree`. The choice of depth needs care here. A path that repeats the link too often is refused by the system itself, and a refused path counts as unreadable, so a very large depth would probably give false for a reason unrelated to permissions. Depth 8 stays well below that limit. The expected answer is true, and it turns false as soon as a read-only file lies in the tree.

In the `checkOwner` test, the links at the end are all dangling. That proves that a link near the top is followed and fails when its target is absent, but a version that simply refused every link at levels 0 and 1 would pass just as well. I add `start`, a live link to `spool`, which must be accepted for the test's own uid and refused for `me + 1`. The second half matters because the verdict has to concern the target's owner.

Accepting `start` does not yet show that the walk goes on behind it. The end of the same test supplies the proof. Once `spool/link` dangles, checking `spool` gives false, and checking `start` must now give false as well, because the bad entry can be found only by descending through the link. I also call `checkOwner` on `spool/link` directly: level 1 must give false and level 2 must give true, which pins the boundary without any surrounding tree.

A separate ownership test covers loops, since `checkOwner` has a level but no depth limit that the caller can lower. `spool/session/loop` points back to `spool` and sits at level 2, so it must be judged as a link and not entered. If it were followed, the walk would repeat until the system refused the path, and the answer would become false. A second loop at level 1 is followed once, and its deeper links are then left alone, so the answer stays true.

For `checkFile`, the existing test lets uid 0 past a path and then switches to a foreign uid called `runner`. The acceptance seen there comes from the early return for uid 0, as the comment says, and tells nothing about the judgement of a path. I therefore let `runner` past a file with mode 0666 first. A `checkFile` that threw for every run user other than root would then fail the test at that line.

The tree version of `checkFile` gets its own test, with both run ids different from those of the test process. This way the answer does not depend on whether the tests run as root. The directory is open to everybody, and the file inside it changes. Mode 0666 is accepted, and mode 0660 is refused with the message for `runner` that names the path asked about. The same mode 0660 is accepted again once `gid` is the test's own group. Each step runs for the tree and for a link to it.

Two small helpers keep this readable: `writeWithMode` creates a file with an exact mode whatever the umask is, and `ownTreeOk` asks `checkTree` for the ids of the test process, so that the new depth tests show only the path and the depth. I deliberately do not run a complete `reload()` for any of this. Its later steps look for tools and drives, which would probably make the outcome depend on the machine, whereas these checks can be called directly with files in a temporary directory.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using namespace config_testing;
+
+// Creates `path` with exactly the permission bits `mode`, whatever the umask is.
+void writeWithMode(const std::string& path, mode_t mode) {
+  writeFile(path, "x");
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// checkTree() for the user and group that run the test.
+bool ownTreeOk(const std::string& path, int depth) {
+  return Config::checkTree(path, static_cast<int>(::geteuid()), static_cast<int>(::getegid()),
+                           depth);
+}
 
 // reload() in a private root whose files and directories the test controls. The run
 // user and group are the test's own, so the user check passes unless a test changes
@@ -117,6 +129,8 @@
   TempDir dir;
   const std::string file = dir.file("f");
   writeFile(file, "x");
+  const std::string linkToFile = dir.file("link");
+  fs::create_symlink(file, linkToFile);
   const int me = static_cast<int>(::geteuid());
   const int myGroup = static_cast<int>(::getegid());
   struct Case {
@@ -138,8 +152,14 @@
     ::chmod(file.c_str(), test.mode);
     EXPECT_EQ(Config::checkTree(file, test.uid, test.gid, 1024), test.ok)
         << std::oct << test.mode << std::dec << " uid " << test.uid << " gid " << test.gid;
+    // A link is judged by its target; the link's own mode would grant everything.
+    EXPECT_EQ(Config::checkTree(linkToFile, test.uid, test.gid, 1024), test.ok)
+        << "link to " << std::oct << test.mode << std::dec << " uid " << test.uid << " gid "
+        << test.gid;
   }
   EXPECT_FALSE(Config::checkTree(dir.file("missing"), me, myGroup, 1024));
+  fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_FALSE(Config::checkTree(dir.file("dangling"), me, myGroup, 1024));
 }
 
 // The tree holds "a/top" one level below the start and "a/b/deep" two levels below. Each file
@@ -158,6 +178,50 @@
   ::chmod(dir.file("a/top").c_str(), 0400);
   // "top" is a direct entry of "a", so depth 1 is enough to reach it.
   EXPECT_FALSE(Config::checkTree(dir.file("a"), me, myGroup, 1));
+  // Depth 0 asks about "a" itself and none of its entries.
+  EXPECT_TRUE(Config::checkTree(dir.file("a"), me, myGroup, 0));
+}
+
+// "outside/file" can be reached from "tree" only through a link.
+TEST(CheckTreeTest, FollowsLinksBelowTheStart) {
+  TempDir dir;
+  const std::string tree = dir.file("tree");
+  const std::string file = dir.file("outside/file");
+  fs::create_directory(tree);
+  fs::create_directory(dir.file("outside"));
+  writeWithMode(file, 0600);
+  fs::create_symlink(dir.file("outside"), dir.file("tree/link"));
+  EXPECT_TRUE(ownTreeOk(tree, 1024));
+  ::chmod(file.c_str(), 0400);
+  EXPECT_FALSE(ownTreeOk(tree, 1024));
+  // The link is the first level and the file behind it the second.
+  EXPECT_FALSE(ownTreeOk(tree, 2));
+  EXPECT_TRUE(ownTreeOk(tree, 1));
+  // As the start of the walk the link takes no level.
+  EXPECT_FALSE(ownTreeOk(dir.file("tree/link"), 1));
+  EXPECT_TRUE(ownTreeOk(dir.file("tree/link"), 0));
+  // A link straight to the file is a direct entry of "tree".
+  fs::create_symlink(file, dir.file("tree/direct"));
+  EXPECT_FALSE(ownTreeOk(tree, 1));
+}
+
+TEST(CheckTreeTest, RefusesADanglingEntry) {
+  TempDir dir;
+  fs::create_directory(dir.file("tree"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("tree/link"));
+  EXPECT_FALSE(ownTreeOk(dir.file("tree"), 1));
+  EXPECT_TRUE(ownTreeOk(dir.file("tree"), 0));
+}
+
+// The depth stays well below the number of links that the system follows in one path, so only
+// the depth ends the walk.
+TEST(CheckTreeTest, TheDepthEndsALoopOfLinks) {
+  TempDir dir;
+  fs::create_directory(dir.file("tree"));
+  fs::create_symlink(dir.file("tree"), dir.file("tree/loop"));
+  EXPECT_TRUE(ownTreeOk(dir.file("tree"), 8));
+  writeWithMode(dir.file("tree/file"), 0400);
+  EXPECT_FALSE(ownTreeOk(dir.file("tree"), 8));
 }
 
 TEST(CheckOwnerTest, FollowsLinksOnlyNearTheTop) {
@@ -171,6 +235,11 @@
   EXPECT_FALSE(Config::checkOwner(dir.file("spool"), me + 1, 0));
   EXPECT_FALSE(Config::checkOwner(dir.file("missing"), me, 0));
 
+  // A live link at the top is accepted or refused by the owner of its target.
+  fs::create_symlink(dir.file("spool"), dir.file("start"));
+  EXPECT_TRUE(Config::checkOwner(dir.file("start"), me, 0));
+  EXPECT_FALSE(Config::checkOwner(dir.file("start"), me + 1, 0));
+
   // A dangling link two levels down is judged as the link itself ...
   fs::create_symlink(dir.file("nowhere"), dir.file("spool/session/link"));
   // The link sits at level 2, where lstat() reports its own owner, the user who made it; its
@@ -179,6 +248,23 @@
   // ... one level down it is followed, and fails.
   fs::create_symlink(dir.file("nowhere"), dir.file("spool/link"));
   EXPECT_FALSE(Config::checkOwner(dir.file("spool"), me, 0));
+  // The walk from "start" passes through that link and finds the same dangling entry.
+  EXPECT_FALSE(Config::checkOwner(dir.file("start"), me, 0));
+  // Asked about directly, the entry is followed at level 1 and taken as a link at level 2.
+  EXPECT_FALSE(Config::checkOwner(dir.file("spool/link"), me, 1));
+  EXPECT_TRUE(Config::checkOwner(dir.file("spool/link"), me, 2));
+}
+
+TEST(CheckOwnerTest, DoesNotDescendIntoADeepLink) {
+  TempDir dir;
+  const int me = static_cast<int>(::geteuid());
+  fs::create_directories(dir.file("spool/session"));
+  // Following this link would repeat the walk until the system refuses the path, and so fail.
+  fs::create_symlink(dir.file("spool"), dir.file("spool/session/loop"));
+  EXPECT_TRUE(Config::checkOwner(dir.file("spool"), me, 0));
+  // A loop one level down is entered once; the links found behind it are deep ones.
+  fs::create_symlink(dir.file("spool"), dir.file("spool/loop"));
+  EXPECT_TRUE(Config::checkOwner(dir.file("spool"), me, 0));
 }
 
 TEST_F(ConfigFileTest, CheckFileNamesTheFileAndTheFix) {
@@ -187,6 +273,9 @@
   EXPECT_NO_THROW(c.checkFile("accounts", String(dir.file("accounts"))));
   c.uid = static_cast<int>(::geteuid()) + 1;
   c.userName = "runner";
+  // This user gets past a file that is open to everybody, so the refusal below is about the path.
+  writeWithMode(dir.file("open"), 0666);
+  EXPECT_NO_THROW(c.checkFile("accounts", String(dir.file("open"))));
   // A try block is used because both the message and the help text are compared, which
   // EXPECT_THROW alone cannot do.
   try {
@@ -200,5 +289,30 @@
   }
 }
 
+// The run ids differ from the test's own, so the bits for others decide even when the tests run
+// as root. The refusal names the path asked about, not the entry that caused it.
+TEST_F(ConfigFileTest, CheckFileJudgesTheWholeTreeForTheRunUser) {
+  const int myGroup = static_cast<int>(::getegid());
+  c.uid = static_cast<int>(::geteuid()) + 1;
+  c.userName = "runner";
+  const std::string tree = dir.file("tree");
+  const std::string linkToTree = dir.file("link");
+  fs::create_directory(tree);
+  ::chmod(tree.c_str(), 0777);
+  fs::create_symlink(tree, linkToTree);
+  for (const std::string& path : {tree, linkToTree}) {
+    const auto check = [&] { c.checkFile("accounts", String(path)); };
+    c.gid = myGroup + 1;
+    writeWithMode(tree + "/file", 0666);
+    EXPECT_EQ(thrownMessage(check), "<no exception>") << path;
+    writeWithMode(tree + "/file", 0660);
+    EXPECT_EQ(thrownMessage(check),
+              "The user \"runner\" cannot read and/or write the accounts \"" + path + "\"");
+    // With the file's own group the group bits decide, and they allow both.
+    c.gid = myGroup;
+    EXPECT_EQ(thrownMessage(check), "<no exception>") << path;
+  }
+}
+
 }  // namespace
 }  // namespace diduvuvir
